The lifetime checks for the analytics and messaging managers only cover managers that a scene authors. Nothing checks what a scene change does to managers that come into being on first use. The kept analytics manager is compared by pointer but is never asked to send anything after the change. Replacing or removing the analytics service while a manager is held is not covered either. Please extend these tests to cover those situations, keeping every existing check, so that a manager which survives but falls silent, or sends to the wrong service, is caught.

The lifetime test registers two scenes in its own body. "MainMenu" authors an AnalyticsManager and a CloudMessagingManager, and "Game" creates only a "Board" object. The test loads "MainMenu", takes both instances, moves to "Game" and compares what Instance returns afterwards. That is a sound check of one route into the singleton, the route where a scene builder added the component.

There is a second route. Singleton's Instance creates an object when the world has no registered component of the type, and it names that object "(singleton) " followed by the type name. The existing test reaches this route only for messaging, after the authored messaging manager has gone, and it never moves to another scene after that. An analytics manager created this way is therefore never taken through a scene change, although it has to survive one just as the authored manager does.

The second weakness concerns what survival means. After the move to "Game", the test compares AnalyticsManager::Instance() with the earlier pointer. The last event check in the test expects the recorder to be empty, with the message "messaging sends nothing". Suppose the kept manager stopped forwarding events after a scene change. The pointer would still match and the recorder would still be empty, so that regression would pass. The new ending sends "level_start" through the kept manager and expects EventNames to return exactly that one name, so the same regression would yield an empty list and fail.

I put that send at the very end of the lifetime test for a reason. The check that the recorder is empty covers everything before it, including both scene loads and the two messaging handlers. If I sent the event straight after the scene change, I would have to clear the recorder before the messaging part, and the check would then cover less. At the end, the old check keeps its full reach and the new one builds on it, because the recorder is known to be empty at that point.

The third gap is the service behind the manager. The contract of services::Analytics says that the reference always hands events to the service set last, and that events are dropped while none is set. The fixture installs one recorder before each test and removes it afterwards, so no test changes the service while a manager is held. A wrapper that kept hold of the first service object would go unnoticed.

The new service test walks one manager through four states. It sends "to_first" to the fixture's recorder, then "to_second" to a second recorder. It sends "to_nobody" with no service installed, and finally "to_first_again" once the fixture's recorder is back. The expected names are "to_first" and "to_first_again" in the first recorder, and "to_second" alone in the other. Comparing whole lists also shows that "to_nobody" is dropped rather than held back and delivered later. The last SetAnalytics call leaves the fixture's recorder in place, and TearDown clears it as before.

For managers created on first use I want a scene that authors neither manager, so the new test loads "Game" before it calls Instance. Loading a scene first matters, because I do not want the result to depend on where a fresh world places objects before any scene is loaded. With "Game" active, both Instance calls have to create their object, and the two names confirm it. I build the expected names from kTypeName, since the prefix is what separates a created manager from an authored one.

The destination of that move needs some care. Going to "MainMenu" would build a second AnalyticsManager beside the kept one, and how that duplicate is treated is a separate question that probably depends on Awake. Reloading "Game" would leave the active scene's name unchanged, so the name could not prove that a change had happened. I therefore add a third scene, "Map", which holds a single "Path" object and no manager. Its different name makes the change observable, and only the managers created in "Game" can turn up afterwards.

After the move to "Map", the test asserts that Instance returns the same analytics pointer before it dereferences that pointer. It then checks that the manager's object belongs to world.persistentScene(), that exactly one AnalyticsManager exists, and that an event still arrives. For messaging it searches the world with inactive components included and expects nullptr. It does not call CloudMessagingManager::Instance() there, because Instance would create a replacement and hide the loss.

Two tests now need the same scenes, so the registrations belong in the fixture's SetUp. Registering a scene only gives the world a builder for a name, so the tests that load no scene should not be affected. I considered leaving the registrations in the lifetime test and repeating them in the new one, but then the two definitions could drift apart while both tests claim to compare the same lifetimes.

The step that performs the move is shared as well. Today the test calls LoadScene, runs one Step of 1/60 second and asserts the active scene's name. I turn this into a fixture helper, ChangeScene, and the comment about the difference from LoadSceneNow goes with it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed scene change therefore still stops the test, as the inline ASSERT_EQ does now.

The opening comment of the file speaks of a single lifetime test that loads two scenes, which stops being true, so it has to describe the fixture's scenes and the wider coverage. I also include the string and vector headers directly, since the fixture and the new tests use both types by name. Production code stays as it is. The one assumption still to be checked against the manager's source is that Awake moves the object into the persistent scene on both routes, which the existing survival check already makes very likely.

@@ -2,8 +2,10 @@
  * Checks that the analytics wrapper passes events straight to the service, and that the analytics
  * and messaging singletons have different lifetimes. The fixture installs a recorder as the global
  * analytics service before a test and clears it afterwards, so whatever LogEvent sends can be read
- * back at once. The lifetime test loads two scenes in an engine world and compares what Instance
- * returns before and after the change.
+ * back at once. The lifetime tests move an engine world between the fixture's scenes and compare
+ * what Instance returns before and after the change, for managers authored in a scene and for
+ * managers created on first use. The analytics manager that is kept must also go on sending, and
+ * its events must reach whichever service was installed last.
  */
 #include "kelvash/firebase/analytics_manager.h"
 
@@ -11,6 +13,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -27,8 +31,24 @@
 
 class AnalyticsManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { services::SetAnalytics(recorder); }
+  void SetUp() override {
+    services::SetAnalytics(recorder);
+    world.RegisterScene("MainMenu", [](engine::World& w) {
+      w.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
+      w.CreateObject("CloudMessagingManager")->AddComponent<CloudMessagingManager>();
+    });
+    // Neither of these authors a manager.
+    world.RegisterScene("Game", [](engine::World& w) { w.CreateObject("Board"); });
+    world.RegisterScene("Map", [](engine::World& w) { w.CreateObject("Path"); });
+  }
   void TearDown() override { services::SetAnalytics(nullptr); }
+
+  // Unlike LoadSceneNow, this load gets one step before the active scene is checked.
+  void ChangeScene(const std::string& name) {
+    world.LoadScene(name);
+    world.Step(1.0f / 60);
+    ASSERT_EQ(world.activeScene()->name(), name);
+  }
 
   engine::World world;
   std::shared_ptr<services::RecordingAnalytics> recorder = std::make_shared<services::RecordingAnalytics>();
@@ -56,6 +76,22 @@
   EXPECT_EQ(recorder->Events(), expected);
 }
 
+TEST_F(AnalyticsManagerTest, EventsGoToTheServiceInstalledLast) {
+  auto* analytics = AnalyticsManager::Instance();
+  ASSERT_NE(analytics, nullptr);
+  analytics->LogEvent("to_first");
+  auto second = std::make_shared<services::RecordingAnalytics>();
+  services::SetAnalytics(second);
+  analytics->LogEvent("to_second");
+  // With no service installed the event is dropped, not kept for the next one.
+  services::SetAnalytics(nullptr);
+  analytics->LogEvent("to_nobody");
+  services::SetAnalytics(recorder);
+  analytics->LogEvent("to_first_again");
+  EXPECT_EQ(recorder->EventNames(), (std::vector<std::string>{"to_first", "to_first_again"}));
+  EXPECT_EQ(second->EventNames(), (std::vector<std::string>{"to_second"}));
+}
+
 TEST_F(AnalyticsManagerTest, NamesAreNotChecked) {
   // The wrapper leaves judging names to the service.
   AnalyticsManager::Instance()->LogEvent("");
@@ -64,11 +100,6 @@
 }
 
 TEST_F(AnalyticsManagerTest, AnalyticsSurvivesSceneChangesAndMessagingDoesNot) {
-  world.RegisterScene("MainMenu", [](engine::World& w) {
-    w.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
-    w.CreateObject("CloudMessagingManager")->AddComponent<CloudMessagingManager>();
-  });
-  world.RegisterScene("Game", [](engine::World& w) { w.CreateObject("Board"); });
   world.LoadSceneNow("MainMenu");
   auto* analytics = AnalyticsManager::Instance();
   auto* messaging = CloudMessagingManager::Instance();
@@ -76,10 +107,7 @@
   ASSERT_NE(messaging, nullptr);
   EXPECT_EQ(messaging->gameObject()->name(), "CloudMessagingManager") << "the authored one is found";
 
-  // Unlike LoadSceneNow, this load gets one step before the active scene is checked.
-  world.LoadScene("Game");
-  world.Step(1.0f / 60);
-  ASSERT_EQ(world.activeScene()->name(), "Game");
+  ASSERT_NO_FATAL_FAILURE(ChangeScene("Game"));
   // The same pointer shows the object was kept rather than rebuilt, and the count of one below
   // rules out a second instance beside it.
   EXPECT_EQ(AnalyticsManager::Instance(), analytics);
@@ -99,6 +127,29 @@
   fresh->OnMessageReceived(nullptr, "message");
   EXPECT_TRUE(recorder->Events().empty()) << "messaging sends nothing";
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 0u);
+
+  // Being kept is not enough: the analytics manager still has to send.
+  AnalyticsManager::Instance()->LogEvent("level_start", "level", 7);
+  EXPECT_EQ(recorder->EventNames(), (std::vector<std::string>{"level_start"}));
+}
+
+TEST_F(AnalyticsManagerTest, ManagersCreatedOnFirstUseHaveTheSameLifetimes) {
+  // "Game" authors no manager, so both calls have to create one.
+  world.LoadSceneNow("Game");
+  auto* analytics = AnalyticsManager::Instance();
+  auto* messaging = CloudMessagingManager::Instance();
+  ASSERT_NE(analytics, nullptr);
+  ASSERT_NE(messaging, nullptr);
+  EXPECT_EQ(analytics->gameObject()->name(), "(singleton) " + std::string(AnalyticsManager::kTypeName));
+  EXPECT_EQ(messaging->gameObject()->name(), "(singleton) " + std::string(CloudMessagingManager::kTypeName));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeScene("Map"));
+  ASSERT_EQ(AnalyticsManager::Instance(), analytics);
+  EXPECT_EQ(analytics->gameObject()->scene(), &world.persistentScene());
+  EXPECT_EQ(world.FindObjectsOfType<AnalyticsManager>().size(), 1u);
+  EXPECT_EQ(world.FindObjectOfType<CloudMessagingManager>(true), nullptr) << "went with its scene";
+  analytics->LogEvent("level_start", "level", 7);
+  EXPECT_EQ(recorder->EventNames(), (std::vector<std::string>{"level_start"}));
 }
 
 }  // namespace
